The tests for stopping the service send the signal only when no client is connected, and they end once the process has exited. In production a stop usually meets open connections: kept alive, silent, or halfway through a request. The service is also expected to start again on the data it left behind. Please cover both situations for SIGTERM and SIGINT, and hold them to the clean exit that the present stop test demands. A signal that arrives during start-up should meet the same standard, including what the first and last log entries are.

The `stopping` tests start a service, fetch `/api` once with `http_get`, send the signal and look at how the process ended. `http_get` uses a connection of its own and closes it afterwards, so no client of the test is connected when the signal arrives. That is the easiest state a server can be stopped in, and it is the only one that these tests try.

A running service is rarely in that state. Browsers keep connections alive between requests, some clients connect and send nothing for a while, and a slow one may have sent half of its header block. Each of these leaves the server with a connection that it has to abandon when it stops. A crash, a non-zero exit code or an ERROR line on that path would pass unnoticed today.

The second gap is what follows the stop. The test ends when the process has exited, so nothing here shows that the service comes up again on the data directory that it has just left. `service_process` already offers `restart()`, which launches the service again with the same options and data directory and a fresh log, and throws if the start line does not come. That is just what is needed, so no other support code has to change.

The third point is a smaller difference between two tests that ought to agree. `signal_logs_exiting_and_exits_zero` requires the start line as the first entry and "Exiting." as the last. `signal_during_start_up_is_not_lost` only counts one "Exiting." and no ERROR line, although its comment promises an end as clean as ever.

Suppose the start-up case produces a log with the start line, then "Exiting.", then a WARNING entry. Under the present checks this passes: there is one "Exiting." message, there is no ERROR message, and nothing looks at the order. With the stricter standard, `entries.back().message` is the text of the warning, which differs from "Exiting.", and the test fails as it should.

With two more stop scenarios, the same group of checks would stand in the file four times. I therefore gather them in one function, `expect_clean_exit`, which waits for the process and then checks the exit status and the log. The alternative is to copy the block into each test, but the two existing copies have already drifted apart, and that is a good argument against making more of them.

The function must not be weaker than what it replaces. It keeps the checks for a normal exit, code 0, one "Exiting." message, no ERROR message, at least two entries, and the first and last entry. It also takes over the `timed_out` check from the start-up test. For the `stopping` tests that adds little, because a process killed after the limit has not exited by itself either, but the failure then says plainly what happened.

The start line needs some care. In the ordinary tests the port is known, but in the start-up test nobody calls `wait_until_ready()`, so `port()` is still 0. I build a pattern that contains the known port, or `\d+` when there is none, and use `std::regex_match`, which has to match the whole message. If `port()` is 40123, only a message ending in "local port 40123" is accepted, and "local port 401234" is not. The check is as exact as the comparison with `EXPECT_EQ`. A mere prefix comparison would be shorter, but it would accept the second message.

For the connections I need a client that can do less than a proper request. `http_client` sends whole requests, and `raw_exchange` reads until the server closes, so it would block the test before it could send the signal. A small class, `held_connection`, connects, sends the bytes it is given and then leaves the socket open until the object is destroyed. The socket headers are already included. With an empty string it sends no data at all, which is the silent client.

I hold all three clients against one service instead of adding another test parameter. That means one additional process per signal instead of three, and a real stop meets a mixture anyway. The cost is that a failure does not say by itself which of the connections caused it, but the log printed with most of the checks should help there. The silent and the unfinished connection are opened first, and the kept-alive client then has to get its 200. By then the server has probably accepted the two earlier ones, although the test cannot prove that. Should one still be waiting to be accepted, the expected result is the same.

What the service should do here follows from the contract of `stop_handle`: `serve()` stops accepting and returns once its threads have ended and the handlers on its blocking pool have returned. Open connections are not among the things it waits for. I do not assert anything about a reply to the unfinished request, since nothing promises one.

I leave the time limit at the default of `wait_for_exit`, which is two minutes. The default idle timeout of the server is 60 seconds, so a server that waited for idle clients to time out would probably still pass. A tighter limit would catch that, but the support code deliberately keeps its limits far above what a sanitized build on a busy machine needs, and I do not want a test that fails because of load. The new case pins down a clean end with clients connected, not how fast it comes.

The restart case runs the same sequence twice with the same signal: answer `/api`, receive the signal, end cleanly. Between the two runs it calls `restart()`. The port may differ in the second run, so the test asks `service->port()` again and does not remember the first value. Because the log is fresh, the count of one "Exiting." holds for each run separately. The function is called twice within one test, so a `SCOPED_TRACE` names the run in any failure.

Both new cases belong to the `stopping` fixture, so the existing instantiation runs them for SIGTERM and SIGINT without a change. The start-up test keeps its own options and hands the waiting and checking to the shared function. The remark about `timed_out` moves there with the check, and the summary at the top of the file mentions the wider scope.

@@ -1,5 +1,5 @@
 // The service over HTTP on loopback: fixed routes, dashboard files, protocol limits, log lines,
-// stopping.
+// stopping (also with clients connected) and starting again.
 #include <linux/magic.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +25,34 @@
 
 using test_support::http_reply;
 using test_support::http_request;
+
+// A connection to the service that sends the given bytes (none when empty) and then holds still, open
+// until the object goes.
+class held_connection {
+  public:
+    held_connection(std::uint16_t port, const std::string& bytes)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        open_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(bytes.size());
+    }
+    ~held_connection() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    held_connection(const held_connection&) = delete;
+    held_connection& operator=(const held_connection&) = delete;
+
+    // True when the connection was made and took all the bytes.
+    bool open() const { return open_; }
+
+  private:
+    int socket_;
+    bool open_ = false;
+};
 
 // The exact entry document of /api: link members in alphabetical order and two-space indentation.
 // login and setupLogin share /api/login and differ only in their method.
@@ -212,39 +240,10 @@
     EXPECT_EQ(test_support::http_get(port(), "/api").status, 200);  // still serving
 }
 
-// Parameterised over the signal number; each case starts and ends its own service.
-class stopping : public ::testing::TestWithParam<int> {};
-
-// Both signals must end the service with exit code 0 and no ERROR line. The first log entry must
-// be the start line naming the port, and the only "Exiting." must be the last entry.
-TEST_P(stopping, signal_logs_exiting_and_exits_zero) {
-    auto service = test_support::start_service();
-    ASSERT_EQ(test_support::http_get(service->port(), "/api").status, 200);
-    service->send_signal(GetParam());
-    auto status = service->wait_for_exit();
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
-    std::string log = service->log();
-    EXPECT_EQ(test_support::messages(log, "INFO", "Exiting.").size(), 1u) << log;
-    EXPECT_TRUE(test_support::messages(log, "ERROR").empty()) << log;
-    // Start line first, "Exiting." last.
-    auto entries = test_support::parse_log(log);
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries.front().message,
-              "Crow/0.1 server is running, local port " + std::to_string(service->port()));
-    EXPECT_EQ(entries.back().message, "Exiting.");
-}
-
-INSTANTIATE_TEST_SUITE_P(signals, stopping, ::testing::Values(SIGTERM, SIGINT));
-
-// A SIGTERM that arrives while the service is still starting is not lost: the service ends as soon as
-// its server is up, as cleanly as ever.
-TEST(stopping_at_start, signal_during_start_up_is_not_lost) {
-    // With signal_at_start, the signal reaches the process while it is still starting. timed_out
-    // being false shows that the signal, not the wait's limit, ended it.
-    test_support::service_options options;
-    options.signal_at_start = true;
-    test_support::service_process service(options);
+// Waits for a service that has been sent a signal and checks that it ended cleanly: by itself, with exit
+// code 0, no ERROR line, the start line as the first log entry and the only "Exiting." as the last.
+// timed_out being false shows that the signal, not the wait's limit, ended it.
+void expect_clean_exit(test_support::service_process& service) {
     auto const status = service.wait_for_exit();
     std::string const log = service.log();
     EXPECT_FALSE(status.timed_out) << log;
@@ -252,6 +251,70 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(test_support::messages(log, "INFO", "Exiting.").size(), 1u) << log;
     EXPECT_TRUE(test_support::messages(log, "ERROR").empty()) << log;
+    auto const entries = test_support::parse_log(log);
+    ASSERT_GE(entries.size(), 2u) << log;
+    // The port is known only when the test has waited for the start line; otherwise any number will do.
+    std::string const port = service.port() != 0 ? std::to_string(service.port()) : "\\d+";
+    std::regex const start_line("Crow/0\\.1 server is running, local port " + port);
+    EXPECT_TRUE(std::regex_match(entries.front().message, start_line)) << log;
+    EXPECT_EQ(entries.back().message, "Exiting.");
+}
+
+// Parameterised over the signal number; each case starts and ends its own service.
+class stopping : public ::testing::TestWithParam<int> {};
+
+// Both signals must end the service with exit code 0 and no ERROR line. The first log entry must
+// be the start line naming the port, and the only "Exiting." must be the last entry.
+TEST_P(stopping, signal_logs_exiting_and_exits_zero) {
+    auto service = test_support::start_service();
+    ASSERT_EQ(test_support::http_get(service->port(), "/api").status, 200);
+    service->send_signal(GetParam());
+    expect_clean_exit(*service);
+}
+
+// Clients that are still connected change nothing about the end: one that has sent nothing, one in the
+// middle of its request's headers and one that keeps its connection alive after a reply.
+TEST_P(stopping, ends_cleanly_with_clients_connected) {
+    auto service = test_support::start_service();
+    held_connection silent(service->port(), "");
+    ASSERT_TRUE(silent.open());
+    held_connection unfinished(service->port(), "GET /api HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(unfinished.open());
+    // Last, so that its reply shows the server at work after the other two have connected.
+    test_support::http_client kept_alive(service->port());
+    ASSERT_EQ(kept_alive.send({"GET", "/api", {}, {}}).status, 200);
+    ASSERT_TRUE(kept_alive.connected());
+    service->send_signal(GetParam());
+    expect_clean_exit(*service);
+}
+
+// What a stopped service leaves in its data directory does not keep it from starting, serving and
+// stopping again.
+TEST_P(stopping, starts_again_on_the_same_data_directory) {
+    auto service = test_support::start_service();
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_EQ(test_support::http_get(service->port(), "/api").status, 200);
+        service->send_signal(GetParam());
+        expect_clean_exit(*service);
+    }
+    service->restart();  // throws when the start line does not come; the log is a fresh one
+    SCOPED_TRACE("second run");
+    ASSERT_EQ(test_support::http_get(service->port(), "/api").status, 200);
+    service->send_signal(GetParam());
+    expect_clean_exit(*service);
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, stopping, ::testing::Values(SIGTERM, SIGINT));
+
+// A SIGTERM that arrives while the service is still starting is not lost: the service ends as soon as
+// its server is up, as cleanly as ever.
+TEST(stopping_at_start, signal_during_start_up_is_not_lost) {
+    // With signal_at_start, the signal reaches the process while it is still starting.
+    test_support::service_options options;
+    options.signal_at_start = true;
+    test_support::service_process service(options);
+    expect_clean_exit(service);
 }
 
 // Binding port 0 lets the kernel pick a free port, getsockname reads it back, and listen keeps it
